The paste tests cover one way of pasting: the whole text handed over in a single send, and far more of it than the prompt's answer can hold. Real callers also paste a line that fits, and their terminals often pass a paste on in small pieces. A byte lost or swapped between pieces, or a wrongly refused byte in a short answer, would go unnoticed. Please cover both for the pseudo-terminal and telnet callers with each serial method: a long paste arriving in pieces, and a paste that fits, echoed in full and in order with nothing refused. The existing paste checks must stay as strict as they are.

The present helper, `paste_at_the_prompt`, does everything in one function. It waits for the prompt, builds `size` letters running A to Z over and over, hands them to `c.send` together with the Enter, waits for the door to end, and then judges what the caller received. Two assumptions are built into that: the paste leaves in one `send`, and it overflows the answer's room.

The second assumption is the harder one to work around. The helper looks for the first bell in the text after the prompt and asserts that there is one, because it uses the bell to find where the echo stops and the refusals begin. If I call it with a size of 50, a door that works correctly echoes 50 letters and refuses none, so `first_bell` is `npos` and `ASSERT_NE` fails. The helper therefore cannot describe a short paste at all, and calling it with a smaller number is not a way to get that case.

The first assumption matters for a different reason. With 10000 letters in one `send`, the door probably finds a large block waiting whenever it reads. When the same letters come a few at a time, it meets many short reads and the boundaries fall in other places. Those boundaries are where a buffer handed from one read to the next could drop or repeat a byte, so the case deserves its own run with the same strict accounting.

I want one function that only carries out the conversation, and separate judgements on top of it. `answer_the_prompt` waits for the prompt, sends the paste and the Enter at most `piece` bytes at a time, waits for exit code 0, and gives back what came after the prompt with the ANSI sequences removed. `paste_at_the_prompt` keeps its bell-based accounting and takes its text from there. The short-paste test makes its own two checks on the same text. The alternative is a branch inside `paste_at_the_prompt` for the case without a bell, but then a long paste that was never refused could slip into the lenient branch, and that would weaken the existing check.

The piece size goes last in `paste_at_the_prompt` with the default `at_once`, which is `std::string::npos`. Calls that pass only a size and a time limit keep their meaning: `substr(0, npos)` is the whole string, `std::min(npos, keys.size())` moves `at` straight to the end, and the loop makes exactly one `send` with the same bytes as today. Taking the minimum also keeps `at` from wrapping around, which a plain `at += piece` risks with such a large value.

For small pieces I choose 7 bytes. Since 7 and 26 share no factor, the pieces start on every letter of the alphabet in turn, and the boundaries do not settle into step with the pattern. For the long case there are 10001 bytes with the Enter, so the loop makes 1429 sends: 1428 full pieces and a last one holding four letters and the Enter. The expected result is the same as for the single send, namely that the echoed letters plus the refusals add up to 10000.

The short case needs a length that certainly fits, and I do not want to guess the size of the answer's room. The key echo test already settles this. It types 50 keys one at a time at the same prompt and requires each one to come back, so 50 keys fit. I give that number a name, `fitting_keys`, and let the key echo loop use it too, so that the evidence and the case resting on it cannot drift apart. That loop still types 50 keys. The threshold for quick keys has its own number, so it has to be looked at if the constant ever changes.

With 50 letters and the Enter there are 51 bytes. Sent at once, that is one `send`; in sevens it is eight, and the last carries the letter X and the Enter. In both cases I expect the text after the prompt, once its line ends are taken out, to begin with exactly those 50 letters, and I expect no occurrence of `refused`. A lost, repeated or swapped letter shifts the comparison and shows in the failure output.

I compare only the beginning of that text, because the Enter makes the door erase the prompt and that output follows the echo. How the erasing looks for a short answer is something I have not established, so I do not pin it down. The exit code of 0, asserted in the shared function, already shows that the Enter was taken and the door returned.

Line ends need care in both judgements. The long case already strips `\r` and `\n` from the echo, probably because a long answer wraps on the caller's screen. The short case needs the same treatment, so the two `erase` statements become a small function, `without_line_ends`, that both can use. It removes the same two characters, so the long comparison sees the same string as before.

Splitting the helper has one consequence that is easy to miss. A fatal assertion in a void function returns only from that function. If the prompt never appears, `answer_the_prompt` stops, but its caller would carry on with an empty string and pile a misleading failure on top. Both users therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken conversation still ends the case at once, as it does today.

Both new cases belong to the existing parameterised fixture, so each runs on a pseudo-terminal and over telnet, with methods I and B. The short case loops over the two ways of sending with a fresh board and caller for each, and a `SCOPED_TRACE` says which one failed. I leave the megabyte paste as a single send, since the 10000-byte run already crosses well over a thousand boundaries. The opening comment also has to mention short pastes and pieces, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The caller's line under real callers, through the program: pastes arrive whole and in
-// order with either serial method, a flood holds nothing up, keys come back at once, and a
+// The caller's line under real callers, through the program: pastes, long or short, sent at
+// once or in pieces, arrive whole and in order with either serial method, a flood holds
+// nothing up, keys come back at once, and a
 // telnet client that answers the door's offers (or netkit telnet) gets every byte.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -59,6 +61,11 @@
     return out;
 }
 
+std::string without_line_ends(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char ch) { return ch == '\r' || ch == '\n'; }), s.end());
+    return s;
+}
+
 std::size_t count(const std::string& s, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
@@ -68,23 +75,42 @@
 const std::string prompt = "when the sysop is done: ";
 const std::string refused = "\x07\x18\b \b";   // a key past the end of the answer's room
 
-// Pastes at the prompt door's prompt and checks that every byte was taken, once, in order:
-// the answer's room fills with the first bytes (echoed), each byte after that is refused with
-// a bell, and Enter ends the prompt.
-void paste_at_the_prompt(live_caller& c, std::size_t size, int timeout_s) {
+// Keys that surely fit in the answer's room: key_echo_test types as many, each one echoed.
+const std::size_t fitting_keys = 50;
+const std::size_t at_once = std::string::npos;   // a paste sent as one piece
+const std::size_t small_piece = 7;               // shares no factor with 26: pieces start on every letter
+
+// The text of a paste: A to Z over and over.
+std::string letters(std::size_t size) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s += static_cast<char>('A' + i % 26);
+    return s;
+}
+
+// Sends the paste and Enter at the prompt door's prompt, at most piece bytes at a time, and
+// waits for the door to end; after becomes what the caller got past the prompt, without ANSI.
+void answer_the_prompt(live_caller& c, const std::string& paste, std::size_t piece, int timeout_s,
+                       std::string& after) {
     ASSERT_TRUE(c.wait_for(prompt)) << c.received;
-    std::string paste;
-    for (std::size_t i = 0; i < size; ++i) paste += static_cast<char>('A' + i % 26);
-    c.send(paste + "\r");
+    const std::string keys = paste + "\r";
+    for (std::size_t at = 0; at < keys.size(); at += std::min(piece, keys.size() - at))
+        c.send(std::string_view(keys).substr(at, piece));
     ASSERT_EQ(c.wait_exit(timeout_s), 0) << c.err;
     const std::string seen = without_ansi(c.received);
     ASSERT_NE(seen.find(prompt), std::string::npos);
-    const std::string after = seen.substr(seen.find(prompt) + prompt.size());
+    after = seen.substr(seen.find(prompt) + prompt.size());
+}
+
+// Pastes more than the answer holds and checks that every byte was taken, once, in order:
+// the answer's room fills with the first bytes (echoed), each byte after that is refused with
+// a bell, and Enter ends the prompt.
+void paste_at_the_prompt(live_caller& c, std::size_t size, int timeout_s, std::size_t piece = at_once) {
+    const std::string paste = letters(size);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(answer_the_prompt(c, paste, piece, timeout_s, after));
     const std::size_t first_bell = after.find('\x07');
     ASSERT_NE(first_bell, std::string::npos) << after.substr(0, 400);
-    std::string echoed = after.substr(0, first_bell);
-    echoed.erase(std::remove(echoed.begin(), echoed.end(), '\r'), echoed.end());
-    echoed.erase(std::remove(echoed.begin(), echoed.end(), '\n'), echoed.end());
+    const std::string echoed = without_line_ends(after.substr(0, first_bell));
     ASSERT_GT(echoed.size(), 0u);
     EXPECT_EQ(echoed, paste.substr(0, echoed.size()));
     EXPECT_EQ(echoed.size() + count(after, refused), size) << "bytes lost or taken twice";
@@ -99,6 +125,28 @@
     make_board(b, std::get<1>(GetParam()));
     live_caller c(b, std::get<0>(GetParam()), PROMPT_DOOR_BINARY);
     paste_at_the_prompt(c, 10000, 120);
+}
+
+TEST_P(paste_test, ten_thousand_bytes_in_small_pieces_arrive_whole) {
+    board b;
+    make_board(b, std::get<1>(GetParam()));
+    live_caller c(b, std::get<0>(GetParam()), PROMPT_DOOR_BINARY);
+    paste_at_the_prompt(c, 10000, 120, small_piece);
+}
+
+// A paste that the answer's room holds: every byte is echoed, in order, and none is refused.
+TEST_P(paste_test, a_paste_that_fits_the_answer_is_echoed_whole) {
+    const std::string paste = letters(fitting_keys);
+    for (std::size_t piece : {at_once, small_piece}) {
+        SCOPED_TRACE(piece == at_once ? "sent at once" : "sent in small pieces");
+        board b;
+        make_board(b, std::get<1>(GetParam()));
+        live_caller c(b, std::get<0>(GetParam()), PROMPT_DOOR_BINARY);
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(answer_the_prompt(c, paste, piece, 60, after));
+        EXPECT_EQ(without_line_ends(after).substr(0, paste.size()), paste);
+        EXPECT_EQ(count(after, refused), 0u) << "a byte refused though the answer had room";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(lines, paste_test,
@@ -248,7 +296,7 @@
     ASSERT_TRUE(c.wait_for(prompt)) << c.received;
     int quick = 0;
     std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < fitting_keys; ++i) {
         const char key = static_cast<char>('a' + i % 26);
         const std::size_t from = c.received.size();
         const auto sent = clock_type::now();
